A test that holds a training at a chosen phase hangs forever if that training returns or throws before it enters the phase, so the run shows no cause. The test should fail promptly instead, naming the phase and how the training ended.

The `HeldTraining` constructor starts `TrainIndex` on a thread and then waits on `changed_` until `held_` is true. The thread records "ok" or the exception text in `outcome_`, but it neither wakes the constructor nor sets anything that the wait predicate reads. If the training ends without entering `phase`, nothing can make `held_` true any more, and the constructor never returns. This can happen: `TrainIndex` returns without change when fewer than 10,000 postings were written, and it throws when another client's training keeps the index busy for too long.

I add a flag, `ended_`, which the thread sets under `mutex_` after the try block, followed by a notification. The constructor then waits for `held_ || ended_`. A timeout on the wait would also end the hang, but it needs a guess at how long a loaded machine takes to reach the phase, and it would lose the actual outcome. Throwing from the constructor is worse: `thread_` is still joinable at that point, the destructor of a half-constructed object does not run, and destroying a joinable `std::thread` calls `std::terminate`. `ADD_FAILURE` marks the test as failed and leaves the join to `Finish`, as on the normal path.

Suppose `TrainIndex` throws "busy" before the phase. Under the present lines `outcome_` becomes "busy", `held_` stays false and the constructor blocks. Under the new lines `ended_` becomes true, the wait returns, and the failure text names the phase followed by "busy". If the training returns early without an exception, the text ends in "ok", which shows that it skipped the phase. If the training does reach the phase, `held_` ends the wait as it does today and no failure is added.

Reading `outcome_` in the constructor is safe. It happens only when `held_` is false, so `ended_` must be true, and the thread wrote `outcome_` before it took the mutex to set that flag. The test body still continues after the failure, so its later checks may fail as well, but the first message gives the cause. The existing tests that reach their phase already cover the normal path; a test of the early end would have to expect a gtest failure, so I leave it out.

@@ -79,9 +79,17 @@
       } catch (const std::exception& e) {
         outcome_ = e.what();
       }
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    changed_.wait(lock, [&] { return held_ || ended_; });
+    // Not an exception: thread_ is still to be joined, which Finish does.
+    if (!held_) {
+      ADD_FAILURE() << "the training ended before it entered the phase " << phase << ": "
+                    << outcome_;
+    }
   }
   ~HeldTraining() { Finish(); }
   // Lets the training go on, waits for its end and returns "ok" or the text of its failure.
@@ -103,6 +111,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false, resume_ = false;
+  bool ended_ = false;  // TrainIndex returned or threw; outcome_ is set
   std::string outcome_;
   std::thread thread_;
 };
